The limit table test checks each limit's option name and the order of the reasons, but it never exercises how an option's word is read or what value the table then reports. A row that stored its word in the wrong limit, or accepted a malformed one, would go unnoticed, although the command line and the reports depend on these rows. Please cover that a word sets its own option's limit and leaves the other options' limits alone, that unsuitable words are refused, that each row's check agrees with the reported reasons, and that limits not given are not checked.

The table in limits.hpp gives every limit a row with an option, a key, a way to read its word, a way to report its value, and a check. The tests only reach part of that. They look options up through limit_of_option, and they go through fail_reasons and db_beyond, which walk the rows. No test calls a row's parse, value or check directly, so the path from a word on the command line to a number in channel_limits is untested here.

That gap matters because the rows are similar and easy to miswire. If the row for --max-mean wrote its word into min_snr_db, the present assertions would still pass: limit_of_option("--max-mean") would return the right row, and the reason tests build channel_limits by hand. The command line, the verdict and the reports all walk this table, so such a slip would silently hold a run to the wrong limit.

For the reading side I loop over the rows instead of writing one test per option. The word "4" suits every option: it is a whole tolerance that Q1.11 can hold, a plausible SNR and mean, and an accuracy level between 1 and max_accuracy_level. After row.parse(limits, "4", whole_lsb), that row's value must be 4, and every other row with an option must report what it reports for default limits. With the miswired --max-mean above, its own value would be empty instead of 4, and the SNR row would report 4 instead of nothing, so both comparisons fail. A new row with an option is covered as soon as it joins the table, provided that "4" is a valid word for it.

Rows without an option are skipped in both places. They stand for limits that are always 0 and take no word, and I don't want the test to depend on what their parse or value does.

Refusal needs a little more care, because what counts as bad differs between limits. "four" and "4x" are bad for any number, and "4x" in particular catches a reader that stops at the first character it cannot use. Two limits have a rule of their own. A tolerance of "0.5" is only meaningful with a real model, and whole_lsb says there is none, so it must throw usage_error. An accuracy level one past max_accuracy_level must throw too, and I derive that word from the constant so that the test follows it. I don't add "0.5" for the other options, since a fractional mean or SNR is legitimate. Since usage_error is now named here, the file includes error.hpp itself instead of relying on another header to bring it in.

In the reasons test, the loop already pairs reasons[i] with limit_rows[i] but compares only the kind. I also call the row's check on the same figures and limits, and require a breach whose text equals the reported reason and whose distance is above 0 dB. The distance matters there because db_beyond takes the worst row, and an unknown or missing entry makes that infinite, so a finite row that reported zero or a negative distance would be hidden. I only require it to be positive, because the exact formula for each limit is not this test's concern. The option lookup also gets a nonempty name that no row has, since the empty string alone says little about unknown options.

The last case concerns optional limits. Four pairs with a bias of +8 against a tolerance of 8 lie exactly at the tolerance, and accumulator::beyond uses a strict comparison, so they are not beyond it. Their mean is 8 LSB, and their SNR is about 30.7 dB, from 300000 over 256. With min_snr_db, max_mean and accuracy unset, fail_reasons must be empty and db_beyond must be 0. A check that read an absent max_mean as 0 would report the mean of 8 and fail here.

That is a separate test because the neighbouring one, FiguresWithinEveryLimitGiveNoReasonAndNoDistance, answers a different question: its tight limits name a mean of 0.25 and expect max_mean to be broken. The comment at the top of the file mentions only option, check and reason, so it should name the word and the value as well. The program itself does not change, and the existing assertions all stay as they are.

@@ -1,4 +1,4 @@
-// The table of limits: each limit's option, check and reason.
+// The table of limits: each limit's option, its word and value, check and reason.
 
 #include "decimal/verdict/limits.hpp"
 
@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "decimal/call/command_line.hpp"
+#include "decimal/numbers/error.hpp"
 
 namespace {
 
@@ -25,6 +29,38 @@
     EXPECT_EQ(decimal::limit_of_option(row.option), &row);
   }
   EXPECT_EQ(decimal::limit_of_option(""), nullptr);
+  EXPECT_EQ(decimal::limit_of_option("--no-such-limit"), nullptr);
+}
+
+const decimal::limit_context whole_lsb{decimal::q_format{}, false};  // no real model
+
+TEST(LimitTable, AnOptionsWordSetsItsOwnLimitAndNoOther) {
+  for (const decimal::limit_row& row : decimal::limit_rows) {
+    if (row.option.empty()) continue;
+    decimal::channel_limits limits{};
+    row.parse(limits, "4", whole_lsb);
+    for (const decimal::limit_row& other : decimal::limit_rows) {
+      if (other.option.empty()) continue;
+      const std::optional<double> expected = &other == &row ? 4.0 : other.value({});
+      EXPECT_EQ(other.value(limits), expected) << row.option << " sets " << other.option;
+    }
+  }
+}
+
+TEST(LimitTable, AWordThatIsNoSuchLimitIsRefused) {
+  for (const decimal::limit_row& row : decimal::limit_rows) {
+    if (row.option.empty()) continue;
+    std::vector<std::string> words{"four", "4x"};
+    if (row.kind == limit_kind::tolerance) words.push_back("0.5");
+    if (row.kind == limit_kind::accuracy) {
+      words.push_back(std::to_string(decimal::max_accuracy_level + 1));
+    }
+    for (const std::string& word : words) {
+      decimal::channel_limits limits{};
+      EXPECT_THROW(row.parse(limits, word, whole_lsb), decimal::usage_error)
+          << row.option << " " << word;
+    }
+  }
 }
 
 // Figures that break every limit of a channel: 4 pairs beyond 1 LSB (a bias of
@@ -45,6 +81,11 @@
   ASSERT_EQ(reasons.size(), decimal::limit_rows.size());
   for (std::size_t i = 0; i < reasons.size(); ++i) {
     EXPECT_EQ(reasons[i].kind, decimal::limit_rows[i].kind) << reasons[i].text;
+    const std::optional<decimal::limit_breach> breach =
+        decimal::limit_rows[i].check(breaking_every_limit(), limits);
+    ASSERT_TRUE(breach.has_value()) << reasons[i].text;
+    EXPECT_EQ(breach->reason.text, reasons[i].text);
+    EXPECT_GT(breach->db, 0) << reasons[i].text;
   }
   EXPECT_EQ(reasons[0].text, "4 entries beyond 1 LSB");
   EXPECT_EQ(reasons[2].text, "1 model entry without an implementation entry");
@@ -65,4 +106,13 @@
   EXPECT_EQ(decimal::db_beyond(figures, tight), 20 * std::log10(4.0));
 }
 
+// A bias of +8, just within the tolerance: a mean and an SNR no one asked about.
+TEST(LimitTable, ALimitNotGivenIsNotChecked) {
+  decimal::accumulator figures(decimal::q_format{}, 8);
+  for (const std::int64_t m : {100, -200, 300, -400}) figures.add(m, m + 8);
+  const decimal::channel_limits limits{8, {}, {}, {}};
+  EXPECT_TRUE(decimal::fail_reasons(figures, limits).empty());
+  EXPECT_EQ(decimal::db_beyond(figures, limits), 0);
+}
+
 }  // namespace
